The service start entries, such as TRAN_START, accept the channel type as a pointer and a length. When an armed snapshot's trade code is compared with that channel type, the length is not respected. A host that passes a pointer into a larger record, with the exact length, gets the bytes behind the channel type drawn into the comparison, so the snapshot can miss the service it was armed for. Starts should be compared on the channel type as given, for standard, process-trace, client-handler and web services. NUL-terminated and null channel types must behave as they do today.

Each service entry builds a `tail` array of `Text` pairs and hands it on in a `ServiceArgs`. The present macro fills only `VARNIX_SERVICE_HEAD` and `tail`, so the optional `snapshot_key` member of `ServiceArgs` keeps its empty default. In that case the service code falls back to the channel type column, which is the third pair of the tail. That fallback is sound as long as whoever reads the pair also honours its length.

The length is what gets lost. `trace_validate` is declared with the remark that its snapshot key is read as a C string of at most 15 characters. I take that to mean that the reader stops at a NUL or after 15 characters and probably ignores `len`. The public contract says something else: only a negative length means NUL-terminated, and otherwise the length counts. The entries are where the caller's arguments are packed, so this is the place to turn one convention into the other.

Take a host whose `chnl_typ_cd` points at the bytes `ICT0012345` in its own record, with a length of 3. Under the present lines the pair goes through as it is, and a C-string reader sees `ICT0012345`, or more if no NUL follows. A snapshot armed for `ICT` is then compared with the wrong text. Under the new lines the start passes a key holding `ICT`, a terminating NUL and the length 3. The comparison gets the same text whether it reads up to the NUL or uses the length.

A NUL-terminated `ICT` with length -1 gives `ICT` in both cases. For a longer NUL-terminated text, `shown_len` stops at the NUL or at the size of `snapshot_tr_cd`, which is 15 bytes. The copy therefore holds the same characters that a reader limited to 15 would have taken from the original. An explicit length above 15 is cut at the same point, and a NUL inside the given length still ends the string, because the bytes are copied unchanged.

A null pointer needs its own case. `snapshot_key` is chosen over the column by testing its pointer, and a null channel type must not turn into an empty but present string. `SnapshotKey` therefore remembers whether a pointer was given and returns an empty `Text` if not, so the fallback finds the same null column as today. A non-null pointer with length 0 becomes an empty key, which fits a column that the caller declares to be empty.

I considered replacing the channel type inside `tail` with the terminated copy. That would need no extra member, but the same pair also feeds the record body, and I do not want a copy cut for the comparison to decide what is written there. `snapshot_key` exists for exactly this comparison, so filling it leaves the `tail` columns as the caller gave them. Changing the comparison itself would be the other option, but the telegram entries are documented to pass a deliberately longer key through the same path, so I leave that convention alone.

Only starts compare with a snapshot, so I do not want the end and error entries to pay for a copy they never use. A separate `VARNIX_START_ENTRY` carries the key, and `VARNIX_SERVICE_ENTRY` stays as it is for ends and errors. The cost is a few repeated macro lines, which I find easier to read than a conditional argument. The four starts that move to the new macro are `TRAN_START`, `TRAN_PT_START`, `TRAN_CLH_START` and `TRAN_WEB_START`. Their tails all begin with `VARNIX_TELEGRAM_HEAD`, so `kTailChnlTypCd` finds the channel type in each of them.

Lifetime is simple. The key is a local of the entry, declared after the gate and the tail, and it lives until the call returns, just as the `tail` array does. The buffer is zero-initialised and one byte longer than the longest copy, so it is always terminated. The comment above the entry macro has to change as well, because that macro no longer serves every service entry.

A test should arm a snapshot for a three-character trade code and start a service whose channel type is a pointer into a longer text with length 3, then expect the snapshot to be taken up. A second case should arm a longer code equal to the channel type plus the bytes behind it, and expect no match. The NUL-terminated and null forms belong next to these, to pin down that they do not change. It is worth running the cases through a front-end start too, since I still have to check that `front_end_service` uses the key in the same way as `service_start`.

@@ -1,6 +1,9 @@
 // The exported service entries: their arguments packed for the shared
 // service code.
 #include "api/service.h"
+
+#include <cstring>
+
 #include "core/entry_gate.h"
 #include "varnix.h"
 
@@ -29,8 +32,41 @@
 #define VARNIX_PT_TAIL VARNIX_FIVE_TAIL(pt_param)
 #define VARNIX_WEB_TAIL VARNIX_FIVE_TAIL(web_field)
 
-// Every service entry: counted in at the gate, its arguments packed, handed
-// to `call` after the leading arguments given.
+namespace {
+
+// The channel type column as a start compares it with the trade code of an
+// armed snapshot.  That comparison reads a C string, so the column is copied
+// up to its own length and NUL-terminated: what follows it in the caller's
+// buffer takes no part.  No more is copied than a trade code holds, and a
+// null column gives a null key.
+class SnapshotKey {
+public:
+    explicit SnapshotKey(Text chnl) : len_(varnix::shown_len<kChars>(chnl)), given_(chnl.p != nullptr) {
+        if (given_) std::memcpy(chars_, chnl.p, len_);
+    }
+    Text text() const { return given_ ? Text{chars_, static_cast<int32_t>(len_)} : Text{}; }
+
+private:
+    static constexpr size_t kChars = sizeof(PTRC_HASH::snapshot_tr_cd);
+    char chars_[kChars + 1] = {};
+    size_t len_;
+    bool given_;
+};
+
+}  // namespace
+
+// A start entry: counted in at the gate, its arguments packed with the channel
+// type as the snapshot key, handed to `call` after the leading arguments given.
+#define VARNIX_START_ENTRY(name, params, tail_cols, call, ...)                                    \
+    int32_t name(params) {                                                                        \
+        const varnix::EntryGate gate;                                                             \
+        const Text tail[] = {VARNIX_TELEGRAM_HEAD, tail_cols};                                    \
+        const SnapshotKey key(tail[varnix::kTailChnlTypCd]);                                      \
+        return varnix::call(__VA_ARGS__, ServiceArgs{VARNIX_SERVICE_HEAD, tail, key.text()});     \
+    }
+
+// An end or error entry: the same without a snapshot key, which only starts
+// compare.
 #define VARNIX_SERVICE_ENTRY(name, params, tail_cols, call, ...)                                  \
     int32_t name(params) {                                                                        \
         const varnix::EntryGate gate;                                                             \
@@ -43,21 +79,20 @@
 // Standard, process-trace, client-handler and web entries differ only in their tail columns,
 // service kind and phase. The client-handler and web entries pass a phase character to
 // front_end_service, with '2' and '9' as service_end and service_error use them. Web services have
-// start and end entries only.
-VARNIX_SERVICE_ENTRY(TRAN_START, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, service_start, varnix::kStandardService)
+// start and end entries only. The starts of all four kinds also give a snapshot key.
+VARNIX_START_ENTRY(TRAN_START, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, service_start, varnix::kStandardService)
 VARNIX_SERVICE_ENTRY(TRAN_END, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, service_end, varnix::kStandardService)
 VARNIX_SERVICE_ENTRY(TRAN_ERROR, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, service_error, varnix::kStandardService)
-VARNIX_SERVICE_ENTRY(TRAN_PT_START, VARNIX_PT_SERVICE_PARAMS, VARNIX_PT_TAIL, service_start,
-                     varnix::kProcessTraceService)
+VARNIX_START_ENTRY(TRAN_PT_START, VARNIX_PT_SERVICE_PARAMS, VARNIX_PT_TAIL, service_start, varnix::kProcessTraceService)
 VARNIX_SERVICE_ENTRY(TRAN_PT_END, VARNIX_PT_SERVICE_PARAMS, VARNIX_PT_TAIL, service_end, varnix::kProcessTraceService)
-VARNIX_SERVICE_ENTRY(TRAN_CLH_START, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, front_end_service,
-                     varnix::kClientHandlerService, '1')
+VARNIX_START_ENTRY(TRAN_CLH_START, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, front_end_service,
+                   varnix::kClientHandlerService, '1')
 VARNIX_SERVICE_ENTRY(TRAN_CLH_END, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, front_end_service,
                      varnix::kClientHandlerService, '2')
 VARNIX_SERVICE_ENTRY(TRAN_CLH_ERROR, VARNIX_SERVICE_PARAMS, VARNIX_TELEGRAM_TAIL, front_end_service,
                      varnix::kClientHandlerService, '9')
-VARNIX_SERVICE_ENTRY(TRAN_WEB_START, VARNIX_WEB_SERVICE_PARAMS, VARNIX_WEB_TAIL, front_end_service,
-                     varnix::kWebService, '1')
+VARNIX_START_ENTRY(TRAN_WEB_START, VARNIX_WEB_SERVICE_PARAMS, VARNIX_WEB_TAIL, front_end_service, varnix::kWebService,
+                   '1')
 VARNIX_SERVICE_ENTRY(TRAN_WEB_END, VARNIX_WEB_SERVICE_PARAMS, VARNIX_WEB_TAIL, front_end_service, varnix::kWebService,
                      '2')
 
